The library header and each image record repeat the same bounded read by hand: compare the size with the bytes left, read, then subtract that size. The size constant must agree with the buffer in both steps. Keep that bookkeeping in one place, with loading results unchanged.

ReadImages and ReadImage both follow the same three steps. They compare remaining with a size constant, call ReadExactly, and then subtract the same constant. In ReadImages the constant is kHeaderSize, and in ReadImage it is kRecordSize. In each case the buffer has already been sized with that constant, so the comparison and the subtraction name it again although the buffer knows its own length. If the read and the subtraction drift apart, or the subtraction is forgotten, remaining no longer matches the stream position. The later size test in ReadImage would then judge against a wrong number.

I put the steps into one local function, ReadCounted, which takes the stream, remaining and a span, and uses into.size() for both the comparison and the subtraction. I keep it in this file because ReadExactly is a general reader that knows nothing of a running byte count, and its header serves other code too. I also leave the pixel data alone. Its size has to be judged against remaining before an image is made, probably so that a false size allocates nothing, and a function that checks and reads in one go does not fit that order.

The order of the tests matters: remaining is compared first, so a stream that is too short is not read at all. On failure ReadCounted leaves remaining untouched, as the present lines do, and both callers still return at once. The std::array and the std::vector both convert to std::span<uint8_t>, as they already do for ReadExactly.

A stream of 1050 bytes shows that nothing changes. Under the present lines the header read leaves remaining at 14, and a first record then fails because 14 is less than 20, so ReadImage returns nullptr. With ReadCounted the values are the same: 1050 - 1036 = 14, then false for the 20-byte record. A stream of 1035 bytes stops at the header in both versions. Tests should pin down those two lengths, plus a library with two images, where the second record is refused if the count is too low after the first.

@@ -48,15 +48,24 @@
         return palette;
     }
 
+    /// Fills `into` from the stream and takes its size off `remaining`; false, with `remaining` as it
+    /// was, when the stream cannot fill it.
+    bool ReadCounted(std::istream& stream, uint64_t& remaining, std::span<uint8_t> into)
+    {
+        if (remaining < into.size() || !ReadExactly(stream, into))
+            return false;
+        remaining -= into.size();
+        return true;
+    }
+
     /// The record's image with its pixels read; nothing when the stream cannot hold them.
     /// `remaining` counts the bytes left in the stream.
     std::unique_ptr<TA2Image> ReadImage(
         std::istream& stream, uint64_t& remaining, TLibKind kind, const std::array<uint16_t, 256>& palette)
     {
         std::array<uint8_t, kRecordSize> bytes {};
-        if (remaining < kRecordSize || !ReadExactly(stream, bytes))
+        if (!ReadCounted(stream, remaining, bytes))
             return nullptr;
-        remaining -= kRecordSize;
         TByteReader record(bytes);
         int32_t width = record.I32At(0), height = record.I32At(4);
         // A size the rest of the file cannot hold counts as a file shorter than announced.
@@ -140,9 +149,8 @@
     uint64_t remaining = detail::RemainingBytes(stream);
     std::vector<uint8_t> header(kHeaderSize);
     // A stream shorter than the header leaves the library empty, without an exception.
-    if (remaining < kHeaderSize || !ReadExactly(stream, header))
+    if (!ReadCounted(stream, remaining, header))
         return;
-    remaining -= kHeaderSize;
     TLibKind kind = KindOf(header.data());
     auto palette = Palette(header.data());
     int32_t count = TByteReader(header).I32At(4);
